The survey handler in connectProvider reports a survey as completed as soon as it is announced. The comment says this should happen once the user took it, but nothing in the handler waits for that. An application that copies this quoted code counts a survey as done for people who declined it or never answered. Completion should be reported only after the user has taken the survey. An announcement that arrives while the user is still being asked should not ask again. The snippet program asks nobody, so it should report no completion, and the file's opening comment should stay accurate.

The slot connected to surveyAvailable has a comment and one statement. The comment says to offer survey.url() to the user and to go on once they took it. The statement, provider.surveyCompleted(survey), has no condition, so it runs on every emission of the signal. The step that the comment describes exists only as text, and the code behaves as if the user always agreed at once.

That matters more here than it would in an ordinary example, because the reference quotes these lines and people paste them. Someone who inserts a dialog where the comment stands, and forgets to test its result, still has a working program. It simply marks each announced survey as completed, including the refused ones. Completion is probably what stops the provider from offering a survey again, so such a user would lose the survey without having seen it through.

Take one announced survey that the user turns down. Under the present lines surveyCompleted is called once with that survey, exactly as if it had been accepted. Under the new lines userTakesSurvey returns false, the condition fails and surveyCompleted is not called. If the user accepts, userTakesSurvey returns true and surveyCompleted is called once with the same survey, so the accepted case ends as it does today.

I could leave the code alone and word the comment more strongly, but the flaw is that the decision is missing from the control flow, and a comment cannot put it there. I could also open a real message box. The includes around this code are the provider's headers and QtCore, and a blocking dialog would stall a program that exists to run its snippets unattended. A small file-local function that returns a bool makes the decision visible in the quoted code and leaves the user interface to the application.

Another shape is an asynchronous prompt that receives a callback and keeps the survey until the user clicks. It suits notifications well, but the callback would need its own copy of the SurveyInfo and would hold a reference to the provider for an unknown time. The type is probably copyable, but I would have to check that first. With a bool result, the survey is used only while the slot is running, so its reference parameter is enough.

Waiting for an answer brings a new situation. A real prompt would probably run a nested event loop, and during that time the survey has not been completed, so the provider may well announce it again. Today the immediate completion leaves no such gap. Without a guard, the second signal would open a second prompt above the first. The slot therefore keeps a flag named asking and returns early while it is true. For two announcements with the first prompt still open, the user is asked once, and surveyCompleted is called at most once.

The flag is captured by value in a mutable lambda, so it lives in the slot object that Qt stores for the connection and keeps its value from one signal to the next. A captured reference to the local variable would dangle as soon as connectProvider returns. QScopedValueRollback sets the flag to true and restores false on each way out of the slot, so neither an answer nor an exception from the prompt can leave it stuck. It comes from QtCore and needs one more include.

In the snippet program there is nobody to ask, so userTakesSurvey returns false there. The program calls connectProvider(provider) and uses no result from it, and the signature does not change, so that call compiles as before. What does change is that the program no longer reports a completion if a survey is announced. The opening comment claims that every quoted line runs, which would be false for the guarded call, so I reword it to say that the lines outside the signal handlers run and that a handler waits for its signal.

A test should emit surveyAvailable after connectProvider and check that the survey is not treated as completed. With this stand-in prompt that is the only outcome that can be reached from outside. The accepting path and the overlapping announcement need a prompt that returns true or emits the signal again while it is open, so an application that adopts the code should cover those two with its own prompt. The handler for showEncouragementMessage contains only a comment and reports nothing, so it stays as it is.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The code the reference quotes for setting up a provider. Each function is called by
-// the snippet program, so that every quoted line is compiled and runs.
+// the snippet program, so that every quoted line is compiled. The quoted lines outside
+// the signal handlers also run. A handler waits for its signal, and the program has no
+// user who could take a survey, so it never reports one as completed.
 
 #include "snippets.h"
 
@@ -16,6 +18,7 @@
 #include <MireloCore/usagetimesource.h>
 
 #include <QtCore/QDebug>
+#include <QtCore/QScopedValueRollback>
 
 void configureProvider(Vantora::Provider &provider)
 {
@@ -44,16 +47,40 @@
     //! [sources]
 }
 
+namespace {
+
+// Stands in for the prompt of an application: a real one offers survey.url() and waits
+// until the user has decided. Returns whether the user took the survey. The snippet
+// program has no user to ask, so here no survey is ever taken.
+bool userTakesSurvey(const Vantora::SurveyInfo &survey)
+{
+    Q_UNUSED(survey);
+    return false;
+}
+
+} // namespace
+
 void connectProvider(Vantora::Provider &provider)
 {
     //! [signals]
     QObject::connect(&provider, &Vantora::Provider::showEncouragementMessage, &provider, [] {
         // Invite the user to choose a telemetry mode or to take part in surveys.
     });
+
+    bool asking = false; // The handler keeps its own copy from one signal to the next.
     QObject::connect(&provider, &Vantora::Provider::surveyAvailable, &provider,
-                     [&provider](const Vantora::SurveyInfo &survey) {
-                         // Offer survey.url() to the user; once they took it:
-                         provider.surveyCompleted(survey);
+                     [&provider, asking](const Vantora::SurveyInfo &survey) mutable {
+                         // An unanswered survey is still open and may be announced again.
+                         // Do not put a second prompt on top of the first.
+                         if (asking)
+                             return;
+                         const QScopedValueRollback<bool> prompting(asking, true);
+
+                         // userTakesSurvey() is the application's own prompt. It offers
+                         // survey.url() to the user and returns whether they took it.
+                         // Only then is the survey completed; otherwise it stays open.
+                         if (userTakesSurvey(survey))
+                             provider.surveyCompleted(survey);
                      });
     //! [signals]
 }
